The light on a custom button brightens only its text or pictogram, while the outline stays in the plain state colour. A button that has an outline but an empty label therefore shows nothing of its light, so a grid of blank pads cannot be lit. Let the `outline` attribute also accept 2, meaning an outline that is brightened with the light. Values 0 and 1 must look as they do today.

In `custombutton_draw` the light ends up in one variable. `state` is the colour for off or on, and `colour` is `state` put through `color_brighten` when `light_byte` is not zero. The outline is then drawn with `state`, so the light never reaches it. If the button shows text and that text is empty, nothing is drawn in `colour`, and the light output has no visible effect. A blank outlined pad is a sensible thing to put on a surface, and its light is lost.

The simplest cure would be to draw every outline in `colour`. I reject that because the existing comment states the plain outline as intended, and every lit button with an outline would change its look. Brightening the outline only when the label is empty avoids most of that, but it still alters existing blank buttons, and the look would jump as soon as somebody typed a label. The choice belongs to the person who designs the button. The `outline` attribute is already an integer with the range 0 to 1, and its member is an `int32_t`, so a third value fits without a new member or a new attribute name. Projects that store 0 or 1 keep their meaning.

I name the three values in an enum next to the other local helpers and raise the attribute's maximum to the lit one. A small function picks the outline colour: it returns the brightened colour for value 2 and `state` otherwise. The drawing branch still treats any nonzero `outline` as an outline and 0 as a filled background, so the new value needs no extra branch there. The comment above `colour` says that the outline is drawn in the plain colour, which would become false for value 2, so it has to be reworded.

Take a button with `outline` 1, an empty label and a `light_byte` of 32. Today `colour` is `color_brighten(state, 64)`, but the sliced corner bitmap is drawn in `state`, so the button looks the same as with no light. With `outline` 2 the same button draws its corner bitmap in `color_brighten(state, 64)`. With `outline` 2 and a `light_byte` of 0, `colour` equals `state`, so the result matches `outline` 1. A negative light passes a negative amount to `color_brighten`, and the lit outline follows the text or pictogram in that case too. A light change has to trigger a redraw, which the step probably does already for any changed `light_byte`.

A test should draw with a nonzero light and check the colour given to `draw_bitmap_sliced`: `state` for `outline` 1 and the brightened colour for 2. It should also check that 0 still calls `fill_rect`, and that 2 survives being set through the attribute. A 2 written today is probably limited to 1 by the attribute's range, so a project with such a value would start to show the lit outline. Whether the editor offers `outline` as a plain on/off choice still has to be checked, since it might then write 1 over a 2.

@@ -147,6 +147,21 @@
     return int8_t(l < -128.0f ? -128 : (l > 127.0f ? 127 : int(l)));
 }
 
+// The values of the "outline" attribute, which projects store as numbers, so the existing ones must
+// keep their meaning. The lit outline is for buttons that have to show their light without a text
+// or a pictogram, such as a blank pad.
+enum OutlineMode : int32_t {
+    BUTTON_OUTLINE_NONE = 0,
+    BUTTON_OUTLINE_PLAIN = 1,
+    BUTTON_OUTLINE_LIT = 2,
+};
+
+// The colour of the outline: `state` is the plain colour of the off or the on state, and `lit` is
+// the same colour with the light applied, as the text or pictogram uses it.
+COLOR outline_colour(const CUSTOMBUTTON* b, COLOR state, COLOR lit) {
+    return b->outline == BUTTON_OUTLINE_LIT ? lit : state;
+}
+
 // Wraps copies, so the labels keep their own line breaks and can be wrapped afresh for another
 // size or font. Without a font the copies stay unwrapped. It has to run again whenever the labels,
 // the font or the size change.
@@ -226,7 +241,8 @@
     ObjectClass* k = &custombutton_class;
     k->attributes.delete_all();
     OBJECT::AddCommonAttributes(k, 1, 1, 0);
-    OBJECT::AddIntAttribute(k, "outline", object_attribute<&CUSTOMBUTTON::outline>, 0, 1, 1, 0);
+    OBJECT::AddIntAttribute(k, "outline", object_attribute<&CUSTOMBUTTON::outline>, BUTTON_OUTLINE_NONE,
+                            BUTTON_OUTLINE_LIT, 1, 0);
     OBJECT::AddTextAttribute<&CUSTOMBUTTON::label_on>(k, "label_on", 0);
     OBJECT::AddTextAttribute<&CUSTOMBUTTON::label_off>(k, "label_off", 0);
     OBJECT::AddIntAttribute(k, "bitmap", object_attribute<&CUSTOMBUTTON::bitmap>, 0, kButtonShapes, 2, 0);
@@ -366,12 +382,12 @@
         return;
     bool on = kind_value(b->x) != 0.0f;
     COLOR state = COLOR(b->colour_in_use[on ? 1 : 0]);
-    // The light brightens only the text or pictogram; the outline is drawn in the plain state
-    // colour.
+    // The light always brightens the text or pictogram. The outline takes the brightened colour
+    // only in its lit form and is drawn in the plain state colour otherwise.
     COLOR colour = b->light_byte ? color_brighten(state, 2 * b->light_byte) : state;
-    if (b->outline) {
+    if (b->outline != BUTTON_OUTLINE_NONE) {
         if (corner() && g_renderer.draw_bitmap_sliced)
-            g_renderer.draw_bitmap_sliced(0, 0, corner(), width, height, state, 3);
+            g_renderer.draw_bitmap_sliced(0, 0, corner(), width, height, outline_colour(b, state, colour), 3);
     } else if (g_renderer.fill_rect) {
         g_renderer.fill_rect(0, 0, width, height, 0);
     }
